A test registered as a plain mrTest cannot adapt the Auto method's loop counts to very long or short calls without a subclass. Let its info mark carry `LoopFactor=<n>`, from -10 to 10, for that test alone, and report an unusable value as an error.

Between putTestTitle and canStart, runSteps does nothing about the loop counts of the Auto method. mrTool already offers setLoopFactor for calls that are much longer or shorter than usual, but somebody has to call it. A suite can do so from an overridden canStart, whereas a test registered as a plain mrTest has no such place. Its info text, which is cut into suite, group and mark, is something that every registration supplies, so I read the factor from m_info.m_regMark.

I apply it to m_tool, because each test measures with its own copy of the tool and g_tool must keep the session's settings. The call comes before canStart, so a suite that sets its own factor there still has the last word. It also comes after the title, so a complaint about a bad value appears under the test it belongs to. A new constructor argument would be the alternative, but it would touch the header and the registrations for something few tests need.

Take the mark "LoopFactor=2". At present this step ignores it, and the start and stop loops stay as the session has them. With the new lines the helper returns 2 and setLoopFactor shifts both right by two, so 1000 start loops would become 250. "LoopFactor=-3" shifts left by three instead. The number ends at the next slash, so other words can follow it.

A mark without the key gives 0, and then setLoopFactor is not called at all, which leaves any factor already in the copied tool alone. An explicit 0 or a blank number behaves the same way. Text that the int operator refuses, or a number such as 40, produces an error line, and the test goes on with the session's loops. I limit the range because I have not checked how setLoopFactor treats a shift wider than an int. A test should pin down 2, -3, a following slash, 10 against 11, an unreadable number, and that g_tool stays untouched.

@@ -33,6 +33,27 @@
                 << " bytes\n"
                 << MSG_END;
     }
+}
+
+// The loop factor that a mark such as "LoopFactor=2" asks for, see mrTool::setLoopFactor; 0 if it
+// asks for none. The number ends at the next slash. One that can't be used is told and counts as 0.
+int loopFactorOf(const mrString& mark) {
+    constexpr int MaxFactor = 10;
+    const mrString key = "LoopFactor=";
+    const int start = mark.find(key, 0);
+    if (start == mrString::npos) {
+        return 0;
+    }
+    const mrString rest = mark.substr(start + key.length());
+    const int end = rest.find("/", 0);
+    mrString number = end == mrString::npos ? rest : rest.substr(0, end);
+    int factor = 0;
+    factor << number;
+    if (number.failed() || factor < -MaxFactor || factor > MaxFactor) {
+        writeTestError(mrString("-- Can't use the loop factor of mark ") + mark + "\n");
+        return 0;
+    }
+    return factor;
 }
 
 }  // namespace
@@ -148,6 +169,10 @@
     m_outLevel = g_ostrm.outLevel();
     m_date.start();
     putTestTitle();
+    // Before canStart, so that a suite can still set a factor of its own there.
+    if (const int factor = loopFactorOf(m_info.m_regMark); factor != 0) {
+        m_tool.setLoopFactor(factor);
+    }
     // If canStart fails, the result becomes MR_DATA_FAIL. Cache mode with no cache iterator means
     // canStart never called regCacheParm. In either of these cases no parameter is read and
     // nothing is measured.
